The synthetic readouts behind the chart timing do not behave like one magnet on a real chip. The speed swings while the position advances at a constant rate, and speed and AGC take values that the chip's registers cannot express. Each timing run also starts the magnet again at the end of the filled hour, so in a second run the position jumps back. The position should follow the speed, speed and AGC should come in the chip's steps, and successive runs should continue where the last readout ended. The measured time should cover the window's work, not the making of the readout.

The timing is only worth quoting if the chart draws something close to what it draws in use. SyntheticReadout decides that, because it supplies the filled hour as well as the readouts that are timed. It departs from a real readout in three ways, and I want to correct them together, since they all concern the same magnet.

The first is that position and speed contradict each other. The position comes from turns = 0.25 * seconds plus a small noise term, so the magnet advances at exactly a quarter turn a second. The speed stored in the same record is 0.25 + 0.05 * std::sin(seconds / 30.0), which swings between 0.20 and 0.30 Hz. No magnet could produce both traces.

Index 2,000 shows the size of the gap. It lies at 100 s, and the present lines put the position at 25 turns, apart from the noise. The speeds reported up to that point add up to about 27.97 turns. With the position taken as the integral of the speed, index 2,000 lies at about 27.97 turns, and the two traces agree.

The second departure is the resolution of the values. The chip delivers the speed as a ten-bit fraction of the tacho's full scale and the AGC in sixteenths, and ChartSample is documented as relying on that. The present lines store raw sine results instead. At index 2,000 the speed is about 0.2405 Hz and the AGC about 56.54 %, and the chip has no AGC step at 56.54 %.

This matters for the drawing cost. TraceOutline keeps the first, lowest, highest and last value of each pixel column. A smooth curve moves a little at every readout, while a stepped value stays level for long stretches, so the two probably give the drawing code different outlines. The stepped form is what the chart meets in use.

I could round the two doubles in place, but that would repeat the chip's arithmetic in the perf code. Building register 35 and decoding it with chip::TachoHz and chip::AgcPercent is better, because the record then goes through the program's own decoding. chip::MagnetStatusOf is already used in this way for register 34, and both new calls are declared beside it. I also considered chip::RecordReadout, but it needs a whole link::SharedState, whose two 64 KiB buffers have no purpose here.

A tacho register needs a full scale, and I choose 4 Hz, which makes one step 1/256 Hz. The swing from 0.20 to 0.30 Hz then covers counts 51 to 77, well inside the ten bits. I do not claim that the chip offers this setting. The chart only receives the speed in Hz, so what matters is that the trace has visible steps. For the AGC, 50 ± 20 % becomes 8 ± 3.2 sixteenths, which rounds to values from 5 to 11 and fits the four gain bits.

At index 2,000 this gives a speed count of 62, or 0.2421875 Hz, and a gain of 9, or 56.25 %. Index 100 falls in the out-of-range minute, and there the chip's rule applies: AgcPercent adds one step when the too-far bit is set. The present lines give about 50.33 % at that index. The gain rounds to 8, the bit adds one, and the result is again 56.25 %. The AGC therefore steps at the edges of each out-of-range minute, which follows from that same rule.

The third departure lies in TimeChartReadouts, which numbers its readouts from kReadoutsAnHour + i on every call. The perf session fills the hour, times the chart at a span of 3,600 s, and then times it again at 60 s with the same tick. The tick moves on between the two runs but the index does not. With 100 samples, the first run ends at index 72,099, about 0.24 turns past a whole turn. The second run begins at index 72,000 again, close to zero, so the position falls back by roughly 85 degrees within 50 ms. The chart derives the sign of the speed from the position, so it probably also shows one backward reading, in the very minute being measured.

The index has to follow from the tick, and for that the timing needs to know the tick at which the history began. The signatures leave no room for it, and a file-level variable would confuse two windows. A dynamic property on the window ties the value to the history it describes. FillChartWithAnHour stores the tick before its loop changes it, and the timing divides the elapsed ticks by kReadoutMs. After the fill, 3,600,000 ms give index 72,000, the same as today. After 100 samples, 3,605,000 ms give index 72,100, one step on from the last readout.

Two cases need care. The tick count wraps at 32 bits, and the unsigned subtraction still gives the right distance across the wrap. A window that was never filled has no such property, and for it the index starts at kReadoutsAnHour, as it does now. Filling a window again replaces the stored tick, so the later timings follow the newer history.

Making the position swing must not make the magnet appear to turn back, because ChartHistory takes its direction from the position. At the slowest speed the magnet covers 0.20 * 0.05 = 0.01 turns between readouts. The noise term can differ by at most 0.004 turns between any two readouts, so the position always counts up. The comment about index 100 has to change as well: that readout now lies at about 1.27 turns rather than 1.25, which is 1,111 counts instead of 1,026.

Within the timed section, the present code calls SyntheticReadout after the clock has started. That cost is small, but it belongs to the perf code and not to the window, and the register arithmetic adds a little to it. Making the record before reading the start time leaves AddReadout and the event loop as the measured work. The tick still advances by the same amount, and the loop that waits for the paint is unaffected.

A test should fill a window, run two short timings with one tick, and compare neighbouring samples in History(). Every valid pair should move forward by a small angle, including the pair where the second run begins. It should also check that each speed is a multiple of 1/256 Hz and each AGC value a multiple of 6.25 %. The timings will probably differ from earlier ones because the traces differ, so old and new figures should not be compared directly.

@@ -2,12 +2,15 @@
  * Measures how long the chart window takes to accept a readout and repaint when it already holds
  * an hour of data. FillChartWithAnHour loads the synthetic history, ShowSpan selects the time
  * span, and TimeChartReadouts adds further readouts one by one and times each. The tick passes
- * from the fill to the timing so that the readouts keep their 50 ms spacing.
+ * from the fill to the timing so that the readouts keep their 50 ms spacing, and the window keeps
+ * the tick its history starts at, so that each timing goes on with the magnet where the readouts
+ * before it left it.
  */
 #include "ChartTiming.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 
 #include <chrono>
 #include <cmath>
@@ -35,6 +38,53 @@
 // Enough turns of the event loop for a redraw to be painted.
 constexpr int kEventRounds = 5;
 
+// The magnet's speed: a quarter turn a second on average, swinging slowly around that.
+constexpr double kMeanSpeedHz = 0.25;
+constexpr double kSpeedSwingHz = 0.05;
+constexpr double kSpeedSwingSeconds = 30.0;
+// The noise of the position, in turns. It differs by at most 0.004 turns between two readouts,
+// and the magnet makes at least 0.01 turns in that time, so the position always counts up.
+constexpr double kNoiseTurns = 0.002;
+// The speed at the tacho's full scale; one of its steps is then 1/256 Hz.
+constexpr double kTachoFullScaleHz = 4.0;
+// The AGC's gain in sixteenths: from 5 to 11 once rounded, which fits its four bits.
+constexpr double kMeanGainSteps = 8.0;
+constexpr double kGainSwingSteps = 3.2;
+constexpr double kGainSwingSeconds = 300.0;
+// The property of the window that holds the tick of index 0.
+constexpr const char* kFirstTickProperty = "syntheticFirstTick";
+
+double SpeedHzAt(double seconds) {
+  return kMeanSpeedHz + kSpeedSwingHz * std::sin(seconds / kSpeedSwingSeconds);
+}
+
+// The turns made since index 0: the integral of SpeedHzAt.
+double TurnsAt(double seconds) {
+  const double swing = 1.0 - std::cos(seconds / kSpeedSwingSeconds);
+  return kMeanSpeedHz * seconds + kSpeedSwingHz * kSpeedSwingSeconds * swing;
+}
+
+// Register 35: the gain in bits 12 to 15 and the speed in bits 0 to 9, each rounded to the
+// chip's steps.
+std::uint16_t TachoRegisterAt(double seconds) {
+  const long gain =
+      std::lround(kMeanGainSteps + kGainSwingSteps * std::sin(seconds / kGainSwingSeconds));
+  const long speed = std::lround(SpeedHzAt(seconds) / kTachoFullScaleHz * chip::kTachoSteps);
+  return static_cast<std::uint16_t>((gain << chip::kAgcGainShift) | speed);
+}
+
+// The index of the readout at `tick` in the history the window was filled with. A window that
+// was not filled starts where the hour would have ended.
+int IndexAt(const chart::ChartWindow& window, std::uint32_t tick) {
+  const QVariant firstTick = window.property(kFirstTickProperty);
+  if (!firstTick.isValid()) {
+    return kReadoutsAnHour;
+  }
+  // Unsigned, so the distance is right also when the tick count wrapped in between.
+  const std::uint32_t elapsedMs = tick - firstTick.toUInt();
+  return static_cast<int>(elapsedMs / kReadoutMs);
+}
+
 // The record depends on nothing but index and tick, so runs get the same data. The first failed
 // readout is index 996, the next 1993.
 chip::ReadoutRecord SyntheticReadout(int index, std::uint32_t tick) {
@@ -42,10 +92,10 @@
     return chip::FailedReadout(tick);
   }
   const double seconds = index * (kReadoutMs / 1000.0);
-  const double turns = 0.25 * seconds + 0.002 * std::sin(index * 1.7);
+  const double turns = TurnsAt(seconds) + kNoiseTurns * std::sin(index * 1.7);
   const long steps = static_cast<long>(std::floor(turns * chip::kPositionSteps));
   // Drops whole turns and keeps the count from 0 to kPositionSteps - 1, even for negative steps.
-  // Index 100 is 5 s or about 1.25 turns, so it gives about a quarter of kPositionSteps.
+  // Index 100 is 5 s or about 1.27 turns, so it gives a little over a quarter of kPositionSteps.
   const auto counts = static_cast<std::uint16_t>(
       (steps % chip::kPositionSteps + chip::kPositionSteps) % chip::kPositionSteps);
   chip::ReadoutRecord record;
@@ -58,9 +108,12 @@
   // Indexes 0 to 1,199 are out of range, 1,200 to 5,999 in range, and 6,000 starts the next such
   // minute.
   const bool outOfRange = index % kOutOfRangeEvery < kOutOfRangeFor;
-  record.magnet = chip::MagnetStatusOf(outOfRange ? chip::kMagnetTooFarBit : 0);
-  record.speedHz = 0.25 + 0.05 * std::sin(seconds / 30.0);
-  record.agcPercent = 50.0 + 20.0 * std::sin(seconds / 300.0);
+  // Speed and AGC are decoded from registers, so they take only values the chip can give.
+  const std::uint16_t reg34 = outOfRange ? chip::kMagnetTooFarBit : std::uint16_t{0};
+  const std::uint16_t reg35 = TachoRegisterAt(seconds);
+  record.magnet = chip::MagnetStatusOf(reg34);
+  record.speedHz = chip::TachoHz(reg35, kTachoFullScaleHz);
+  record.agcPercent = chip::AgcPercent(reg34, reg35);
   return record;
 }
 
@@ -87,6 +140,8 @@
 }  // namespace
 
 std::uint32_t FillChartWithAnHour(chart::ChartWindow& window, std::uint32_t tick) {
+  // Later readouts find their index from this tick.
+  window.setProperty(kFirstTickProperty, QVariant(tick));
   // Paused, the plots are not redrawn for each of them.
   window.BtnPause->setChecked(true);
   for (int i = 0; i < kReadoutsAnHour; ++i) {
@@ -109,14 +164,17 @@
 ChartTiming TimeChartReadouts(chart::ChartWindow& window, std::uint32_t& tick, int samples) {
   using Clock = std::chrono::steady_clock;
   QCoreApplication::processEvents();  // nothing left over from before
+  // 72,000 right after the fill; a further timing goes on after the one before.
+  const int firstIndex = IndexAt(window, tick);
   PaintCounter counter(*window.Plot);
   std::vector<double> repainted;
   double allMs = 0.0;
   for (int i = 0; i < samples; ++i) {
     const int paintsBefore = counter.paints;
+    // Made before the clock starts, so that only the window's work is timed.
+    const chip::ReadoutRecord readout = SyntheticReadout(firstIndex + i, tick);
     const Clock::time_point start = Clock::now();
-    // Indexes go on from 72,000, where the filled hour ended.
-    window.AddReadout(SyntheticReadout(kReadoutsAnHour + i, tick));
+    window.AddReadout(readout);
     // The plot redraws from the event loop, if at all: until that paint is
     // done and flushed.
     for (int round = 0; round < kEventRounds && counter.paints == paintsBefore; ++round) {
